The manual page does not show some ASCII characters as our help texts write them. An apostrophe reaches roff bare, so a quoted value such as '-' can come out in curly quotes, and a backquote, caret or tilde can likewise turn into a typographic character. Someone copying from the page into a shell then gets the wrong character. A double quote in the version would also end the quoted title argument early. We want these characters to print in the manual exactly as written. A text that starts with a dot must still print as text.

roffEscaped is the step that makes a piece of help text safe for the manual page. Today it knows two characters that always need a special spelling: a backslash becomes \e and a '-' becomes \-. A newline becomes a space, and everything else goes out as it is, apart from a "\&" guard in front of a leading '.' or '\''. The comment above the function already gives the reason for the '-' case: a plain one may be typeset as a hyphen that cannot be copied into a shell.

That reason holds for more characters than the code covers. In roff input a bare apostrophe stands for a closing single quote, and on a UTF-8 device common formatters print it as the curly one. A bare backquote becomes an opening quote, while a caret and a tilde can be printed as small accent characters. The existing guard for a leading apostrophe does not help here, because "\&" only stops the line from being read as a request. The apostrophe after it is still typeset as a curly quote.

The double quote is a related case with a different effect. In running text it is harmless, but the version is placed inside a quoted .TH argument, where a bare one ends the argument. run_main.cpp passes kProgramVersion there, which is probably a plain number such as 2.0, so the fault is latent. Still, the comment at that spot says the version is escaped like any other text, and for this character the escaping does nothing.

Take the text '-' is standard output, with its quotes, as an example. The present code turns it into \&'\-' is standard output, so the minus sign survives but both quotes around it become typographic. With the new lines it becomes \(aq\-\(aq is standard output, and the reader sees the three characters as they were typed. For a version of 2.0 "beta", the present code hands both double quotes through and the .TH argument stops just before beta. The new code gives 2.0 \(dqbeta\(dq, which stays inside one argument.

I put the spellings in one small function, roffSpelling, that maps a character to its roff form or to an empty text when it can stand as it is. Extending the chain of else-if branches in roffEscaped would also work, but it would need five more branches that all do the same thing. A switch keeps the character list readable in one place and leaves the loop with only the decisions that depend on position or layout. The other option is to replace apostrophes in the help texts themselves, but those texts also serve the terminal, where the plain ASCII character is already right.

The leading guard becomes simpler as a consequence. An apostrophe now always starts with a backslash in the output, so it can no longer open a request and needs no "\&". Only the dot does. The test for out.back() being a newline can go as well, since the loop writes a space for every newline and none of the spellings contains one. A text of .5 therefore still becomes \&.5, and a dot further inside a text still goes out untouched.

Two comments in runnerManPage need to follow. The one on the usage lines says that a line starting with '.' or '\'' gets its own guard, which will be true of the dot alone. The one on the .TH line should say why the version's double quotes matter there. The loop over the usage lines needs no change, because each line still passes through roffEscaped separately.

A test should call runnerManPage with a version that holds a double quote and check that \(dq appears in the .TH line. It should also check that an apostrophe from a usage text or an option's text comes out as \(aq, and that '-' still comes out as \-. Any existing check that looks for a bare apostrophe in the manual would have to be looked at. The signature of runnerManPage stays as it is, so the call in run_main.cpp compiles unchanged and just prints the corrected page.

@@ -199,24 +199,38 @@
   return text;
 }
 
-// Roff reads a backslash as an escape, a leading dot or quote as a request, and a plain '-' may
-// be typeset as a hyphen that cannot be copied into a shell.
+// The roff spelling that prints c as the ASCII character it is, or an empty text when c can stand
+// for itself. Roff reads a backslash as an escape and a double quote as the end of a quoted macro
+// argument; the others may be typeset as a hyphen, a curly quote or an accent, which cannot be
+// copied into a shell.
+constexpr std::string_view roffSpelling(char c) {
+  switch (c) {
+    case '\\': return "\\e";
+    case '-': return "\\-";
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '"': return "\\(dq";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: return {};
+  }
+}
+
+// A text for the manual page, its characters printing there as they are written here.
 std::string roffEscaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      // Every '-' becomes "\-" so that flags like --output stay plain minus signs.
-      out += "\\-";
+    if (const std::string_view spelling = roffSpelling(c); !spelling.empty()) {
+      out += spelling;
     } else if (c == '\n') {
       // Line breaks in option texts are meant for the terminal help; in roff the text is refilled,
       // so they become spaces.
       out += ' ';
     } else {
-      // Only a '.' or '\'' at the start of the escaped text gets the "\&" guard; "\&" is
-      // zero-width, so ".5" prints as ".5" instead of being read as a request.
-      if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) out += "\\&";
+      // Only a '.' at the start of the escaped text gets the "\&" guard; "\&" is zero-width, so
+      // ".5" prints as ".5" instead of being read as a request. A leading '\'' would be one too,
+      // but its spelling already starts with a backslash.
+      if (c == '.' && out.empty()) out += "\\&";
       out += c;
     }
   }
@@ -257,7 +271,8 @@
 std::string runnerManPage(std::string_view version) {
   // Appended piece by piece: g++ 12 warns falsely about "literal" + std::string here.
   std::string out = ".TH VARROW\\-RUN 1 \"\" \"Varrow ";
-  // The version sits inside a quoted .TH argument, so it is escaped like any other text.
+  // The version sits inside a quoted .TH argument, which a bare '"' would end; roffEscaped spells
+  // that character out, as it does in any other text.
   out += roffEscaped(version);
   out += "\" \"User Commands\"\n.nh\n";
   out += ".SH NAME\nvarrow\\-run \\- run an equating-error study without windows\n";
@@ -282,7 +297,7 @@
   out += roffEscaped(kExitStatus);
   out += "\n.SH COMMANDS\n";
   // Each usage line is escaped on its own between .nf and .fi: this keeps its line breaks and
-  // alignment, and lets a line that starts with '.' or '\'' get its own guard.
+  // alignment, and lets a line that starts with '.' get its own guard.
   for (const std::string& usage : {compareUsage(), planUsage()}) {
     out += ".PP\n.nf\n";
     std::size_t start = 0;
